The cell painting of the event log tests the same two conditions, colour column and focused cell, over and over. To see what one kind of cell gets, a reader has to combine several separate checks. The lookup of a field that may be missing is also written out twice. Make the handling of each kind of cell readable in one place, with the painted result unchanged.

DBGrid1DrawColumnCell deals with three kinds of cell after ColoraGriglia has run: the `_ColorEvent` cell, an ordinary cell off the cursor, and the focused ordinary cell. The code does not follow that division. It first sets the bold font and the band brush under `!Focused || colour`, then branches on `colour`, and then tests `Focused` again before calling DefaultDrawColumnCell. Nothing is wrong on screen, but the first condition only makes sense once the two later ones have been read. Anyone changing one kind of cell has to check that the others are not caught by the combined test.

I want the colour cell to be one complete branch that prepares the canvas, picks the category brush, fills the rectangle and returns. After that, a single `Focused` test covers both the canvas preparation and the default drawing of an ordinary cell. Two branches then need the same font and brush, so that step moves into a small function in the anonymous namespace, prepareBandCanvas. A file-local function is enough, because it needs only the grid, and the class declaration can stay as it is.

The second repetition is the optional field: both `_Log_ColorRowDate` and `_Categoria` are fetched with findField, tested for null and then read through paintedValue. The grid also has a paintedValue overload that takes a field name, but it raises DataSetError when the table lacks the field, whereas the present code falls back to false or 0. I therefore keep findField inside a helper, paintedOrInvalid, which returns an invalid QVariant for a missing field. Its toBool gives false and its toInt gives 0, which are exactly today's fallbacks. Reading through paintedValue also matters because the table's cursor does not follow the row being painted.

Take a focused `_ColorEvent` cell with category 3 in a row whose `_Log_ColorRowDate` is true. Today the combined condition holds because of `colour`, so the brush becomes 0xD1D1D1 and then kCategoryColours[2], 0x00FFFF, which fills the cell. With the new branch the same two assignments happen in the same order and the fill is again 0x00FFFF. With category 7 the range test fails in both versions and the cell is filled with 0xD1D1D1. A focused cell of another column gets neither the bold font nor the band brush, before or after, and goes straight to drawRawNumber with the canvas ColoraGriglia left.

The order of the remaining steps has to stay as well: the canvas must be ready before DefaultDrawColumnCell, and drawRawNumber must still run for every cell outside the colour column, because it takes its font from the canvas. A test should pin down the colour cell with and without focus, a category outside 1 to 4, an unfocused cell in a banded and an unbanded row, and a focused ordinary cell. A table without `_Log_ColorRowDate` or `_Categoria` is worth a case too, since that fallback now rests on the invalid QVariant.

@@ -37,6 +37,21 @@
 constexpr quint32 kNoBand = 0xFFFFFF;
 // Indexed by category minus one; a category outside 1..4 keeps the band brush.
 constexpr quint32 kCategoryColours[] = {0x00FF00, 0x2B2BFF, 0x00FFFF, 0xC08000};
+
+// Value of a field in the row being painted. Where the table lacks the field it is an invalid
+// QVariant, which reads as false or 0.
+QVariant paintedOrInvalid(const DBGrid& grid, const QString& fieldName) {
+    const Field* field = grid.dataSet()->findField(fieldName);
+    return field ? grid.paintedValue(*field) : QVariant();
+}
+
+// Sets a bold font and the band brush of the painted row: kDayBand where _Log_ColorRowDate is
+// true, kNoBand where it is false or the field is absent.
+void prepareBandCanvas(DBGrid& grid) {
+    const bool band = paintedOrInvalid(grid, QStringLiteral("_Log_ColorRowDate")).toBool();
+    grid.canvas().font.setBold(true);
+    grid.canvas().brush = GridPalette::color(band ? kDayBand : kNoBand);
+}
 
 // The action is parented to owner, so Qt deletes it with the owner.
 QAction* makeAction(QObject* owner, const char* name, const QString& caption) {
@@ -160,23 +175,13 @@
     // The base painting runs first; the steps below then change the canvas font and brush and may
     // paint over it.
     ColoraGriglia(grid, painter, rect, dataCol, column, state);
-    const DataSet* ds = grid.dataSet();
-    GridCanvas& canvas = grid.canvas();
-    const bool colour = column.fieldName() == QLatin1String("_ColorEvent");
-    // Every cell off the cursor, and the colour cell even under it, gets a bold font and the band
-    // brush. That brush is kDayBand where _Log_ColorRowDate is true, and kNoBand where it is false
-    // or the field is absent.
-    if (!state.testFlag(GridDrawFlag::Focused) || colour) {
-        const Field* band = ds->findField(QStringLiteral("_Log_ColorRowDate"));
-        canvas.font.setBold(true);
-        canvas.brush = GridPalette::color(band && grid.paintedValue(*band).toBool() ? kDayBand : kNoBand);
-    }
-    if (colour) {
+    if (column.fieldName() == QLatin1String("_ColorEvent")) {
         // Colour only, even under the cursor: the number the column's field holds is not written.
-        const Field* category = ds->findField(QStringLiteral("_Categoria"));
+        prepareBandCanvas(grid);
+        GridCanvas& canvas = grid.canvas();
         // A missing _Categoria field gives 0, which keeps the band brush. Category 3 picks
         // kCategoryColours[2].
-        const int c = category ? grid.paintedValue(*category).toInt() : 0;
+        const int c = paintedOrInvalid(grid, QStringLiteral("_Categoria")).toInt();
         if (c >= 1 && c <= 4)
             canvas.brush = GridPalette::color(kCategoryColours[c - 1]);
         painter.fillRect(rect, canvas.brush);
@@ -184,8 +189,10 @@
     }
     // The focused cell skips default drawing and keeps what ColoraGriglia painted, but still gets
     // the raw fallback below.
-    if (!state.testFlag(GridDrawFlag::Focused))
+    if (!state.testFlag(GridDrawFlag::Focused)) {
+        prepareBandCanvas(grid);
         grid.DefaultDrawColumnCell(painter, rect, dataCol, column, state);
+    }
     drawRawNumber(grid, painter, rect, column);
 }
 
